Apart from the "wait" entry, each script in the device-vanishing table holds a single command, so the hang-up leaves the program little or nothing to go on with. A program that noticed the loss but then worked through the rest of a longer script would pass nearly every entry. Run the entries a second time with commands still to come after the script, wherever that adds something, and hold those runs to the same last line, one-second limit and CPU limit. The existing test names and checks must stay. The printed timings should show which kind of run they belong to.

The test starts the simulator with the entry's `Fault`, writes `Case.Script` to script.ini and starts the program on it. Near its end it checks that the last line of stderr is "Connection lost on " plus the device path, that the run ends in under 1.0 second, and that it uses less than 0.050 seconds of CPU. Those checks are good. What limits them is the input, because the script is written exactly as it stands in the table.

The scripts are very short. The "RS" entry hangs up at `RS:disconnect` and its script is "RS\n"; the "NP" entry hangs up at `NP:disconnect` and its script is "NP\n". In both, the device goes away during the only command. The "handshake" and "type" entries also use "NP\n", so at most one command can still be outstanding there. The program then has almost no opportunity to do the wrong thing after the loss.

The wrong thing I have in mind is a program that reports the lost connection for one command and then takes up the next one. With "RS\n" there is no next one, so such a program ends at once and looks the same as one that stops properly. Real scripts probably hold several commands, and that is where a user would sit through pauses and unanswered commands after the cable is out.

The "wait" entry is the exception. Its script is "NP\nwait 3000\nNP\n" with the fault `NP:leave`, so it does have commands left when the device goes. It covers a loss around a wait, though, and says nothing about a loss in the middle of RS, UV or a transfer, where different code in the program probably notices the hang-up.

I therefore want the same entries run with something after the script. A wait followed by one more command is the natural tail, "wait 3000\nNP\n", which is what the "wait" entry already has after its first command. A program that goes on blindly has the wait to sit out, and 3000 is probably milliseconds, which is well past the limit of one second. If it skips the wait, it still has an NP that nobody answers.

This tail is also safe for the program as it stands. If the program stops at the first loss, the tail is never reached and the outcome is that of the short script. If it did reach the wait, the "wait" entry already demands that a wait without a device ends promptly with the same message. So the new runs ask for nothing that the present checks contradict, and I can reuse the limits unchanged.

There is a limit to what this proves. A program that went on and had each remaining command fail immediately would still satisfy the time and the last line. I could count the "Connection lost" lines in stderr, but the present check looks at the last line only, and whether the message appears exactly once still has to be checked. I prefer to hold the new runs to the conditions that are already established.

One alternative is to lengthen the scripts in the table itself. That would lose the short runs, which are worth keeping because a loss during the last command is a case of its own. Another is to duplicate the entries with longer scripts, but then the table nearly doubles and the two halves can drift apart. Appending one shared tail in the test keeps a single table, and a new entry gets both runs without further work.

Two entries gain nothing from the second run. "wait" already has commands left, and a second tail behind its first one repeats the same situation. "FI" is not a command in its script "NP\n"; the program probably sends it once the script is done, so a tail would only delay the hang-up by the length of the wait and still leave nothing to do. I mark both with a flag `Alone`, which defaults to false so that the other entries keep their three values.

For the code, the measuring body should exist once. I turn it into a member function of `DeviceVanishing`, `ExpectPromptEnd`, which takes the text to put after the script. The body already sits inside an extra block, so its indentation fits a member function as it is and the measuring steps need no change. It returns void, so the `ASSERT_FALSE` on the device path still works there; a fatal failure leaves the function, and neither test does anything after the call.

The second kind of run gets its own fixture, `DeviceVanishingMidScript`, derived from `DeviceVanishing`. With a second test on the same fixture, both would receive every parameter, and the two marked entries would need to be skipped at run time and would show up as skipped. A separate suite can be instantiated with a filtered list, which `CasesMidScript` builds from the table. Both instantiations need the same naming rule, so the lambda becomes the function `CaseName`. GoogleTest accepts a plain function there.

Take the "RS" entry. At present script.ini holds "RS\n" and the device hangs up at RS. A program that would carry on passes, since it has nothing to carry on with. With the tail, script.ini holds "RS\nwait 3000\nNP\n" and the hang-up comes at the same point. A program that sits out the wait takes about three seconds if the unit is milliseconds, and `EXPECT_LT(Seconds, 1.0)` fails. The run with the plain "RS\n" is still made next to it.

Names stay stable for anyone who filters tests. The entry "UV version data" is still AtEveryPoint/DeviceVanishing.EndsTheRunPromptly/UV_version_data, and the longer run appears as AtEveryPoint/DeviceVanishingMidScript.EndsTheRunPromptly/UV_version_data. The suffixes are unique within each suite as long as they are unique in the table, because filtering only removes entries. The printed line would otherwise be identical for both runs, so the longer one ends with ", commands left" after the CPU figure, while the line for the short run keeps its text.

What the tests should pin down is then simple. A vanished device ends the run promptly and cheaply with the connection message, whether or not the script has more to do. The cost is one more simulator run for each unmarked entry. A run that ends as it should does not sit out the appended wait, so that cost should be close to what the short runs already take. The comment at the head of the file speaks of one test, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program against a simulated device that hangs up at one chosen point,
  * and measures how soon and at what CPU cost the run ends with an error. Each table entry reaches
- * the test as its parameter, which supplies the simulator's --fault option and the script. The
+ * the tests as their parameter, which supplies the simulator's --fault option and the script. One
+ * test runs that script alone, the other one runs it with more commands after it. The
  * helpers watch both processes through /proc, so the clock starts at the hang-up itself and not at
  * the start of the run. The program is reaped only after its CPU time has been read.
  */
@@ -55,7 +56,12 @@
     const char* Where;
     const char* Fault; // the simulator hangs up at this point
     const char* Script;
+    bool Alone = false; // true: not run a second time with CommandsLeft after the script
 };
+
+// What the second test puts after a script. A program that goes on after the loss has a wait to
+// sit out first, and then a command that nobody answers.
+const std::string CommandsLeft = "wait 3000\nNP\n";
 
 // boot.hex has 130 lines and bank3.hex 190, each answered on its own.
 const std::vector<TVanishCase> VanishCases = {
@@ -84,27 +90,27 @@
     {"UV version data", "UV-data:disconnect", "UV 0401\n"},
     {"RS", "RS:disconnect", "RS\n"},
     {"NP", "NP:disconnect", "NP\n"},
-    {"wait", "NP:leave", "NP\nwait 3000\nNP\n"},
-    {"FI", "FI:disconnect", "NP\n"},
+    {"wait", "NP:leave", "NP\nwait 3000\nNP\n", true}, // has commands left already
+    {"FI", "FI:disconnect", "NP\n", true},             // follows the script's last command
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, the parameter would be printed
 // as raw bytes.
 void PrintTo(const TVanishCase& Case, std::ostream* Out) { *Out << Case.Fault; }
 
-class DeviceVanishing : public CliAgainstDevice, public ::testing::WithParamInterface<TVanishCase> {};
-
-// The device vanishes at every point of a run it can name: each run ends with
-// "Connection lost on ..." within a second, without spinning while it notices.
-TEST_P(DeviceVanishing, EndsTheRunPromptly)
-{
-    const TVanishCase& Case = GetParam();
+class DeviceVanishing : public CliAgainstDevice, public ::testing::WithParamInterface<TVanishCase> {
+protected:
+    // Runs the entry's script, with Rest after it, against a device that vanishes at the entry's
+    // point. The run must end with "Connection lost on ..." within a second, without spinning
+    // while it notices.
+    void ExpectPromptEnd(const std::string& Rest)
     {
+        const TVanishCase& Case = GetParam();
         Device =
             std::make_unique<TChildProcess>(std::vector<std::string>{VARDEX_DEVSIM, "--quiet", "--fault", Case.Fault});
         DevicePath = Device->ReadLine(5);
         ASSERT_FALSE(DevicePath.empty());
-        WriteFile("script.ini", Case.Script);
+        WriteFile("script.ini", Case.Script + Rest);
         TChildProcess Cli({VARDEX_CLI, "--port", DevicePath, "--base-dir", Dir, Dir + "/script.ini"});
 
         const auto GiveUp = Clock::now() + std::chrono::seconds(30);
@@ -133,20 +139,40 @@
         EXPECT_EQ(LastLine(Result.Err), "Connection lost on " + DevicePath);
         EXPECT_LT(Seconds, 1.0);
         EXPECT_LT(Cpu, 0.050);
-        std::printf("  %-18s ended %4.0f ms after the hang-up, %3.0f ms CPU\n", Case.Where, Seconds * 1000, Cpu * 1000);
+        std::printf("  %-18s ended %4.0f ms after the hang-up, %3.0f ms CPU%s\n", Case.Where, Seconds * 1000,
+                    Cpu * 1000, Rest.empty() ? "" : ", commands left");
     }
+};
+
+// The device vanishes at every point of a run it can name.
+TEST_P(DeviceVanishing, EndsTheRunPromptly) { ExpectPromptEnd(""); }
+
+// A suite of its own, because it takes only the entries that are not marked Alone.
+class DeviceVanishingMidScript : public DeviceVanishing {};
+
+// The same points with commands still to come: the rest of the script must not hold up the end.
+TEST_P(DeviceVanishingMidScript, EndsTheRunPromptly) { ExpectPromptEnd(CommandsLeft); }
+
+std::vector<TVanishCase> CasesMidScript()
+{
+    std::vector<TVanishCase> Cases;
+    for (const TVanishCase& Case : VanishCases)
+        if (!Case.Alone) Cases.push_back(Case);
+    return Cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryPoint, DeviceVanishing, ::testing::ValuesIn(VanishCases),
-                         [](const ::testing::TestParamInfo<TVanishCase>& Info) {
-                             std::string Name;
-                             // Test names may hold only letters, digits and underscores: "first
-                             // boot line" becomes "first_boot_line". Two entries must not end up
-                             // with the same name.
-                             for (const char* C = Info.param.Where; *C; ++C)
-                                 Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
-                             return Name;
-                         });
+// Test names may hold only letters, digits and underscores: "first boot line" becomes
+// "first_boot_line". Two entries must not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<TVanishCase>& Info)
+{
+    std::string Name;
+    for (const char* C = Info.param.Where; *C; ++C)
+        Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryPoint, DeviceVanishing, ::testing::ValuesIn(VanishCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AtEveryPoint, DeviceVanishingMidScript, ::testing::ValuesIn(CasesMidScript()), CaseName);
 
 } // namespace
 } // namespace vardex::test
